When a fatal assertion ends one of the face-landmark library tests early, the clean-up at the end of the test body is skipped. The extra library reference stays open, the source still counts a layer that no longer exists as its user, and a graph made directly through the installed functions is never stopped or destroyed before the library is unloaded. One failure can therefore disturb what runs after it and hide its own cause. These resources should be released however the test body ends. A passing run should behave as it does today, with the same checks.

The two tests that work with a loaded library release what they hold in the last statements of their bodies. The first calls dlclose(handle) and then source->unuseThisSource(&layer). The last calls functions->stopGraph(graph) and functions->destroyGraph(graph) just before FaceLandmarkLibrary::unload(). That is correct as long as control reaches those statements. A googletest ASSERT_ macro returns from the function when it fails, so every fatal assertion between the acquisition and the release is a path on which the release never happens.

In the first test, suppose dlopen gives a valid handle but dlsym returns null for ky_processedCount. ASSERT_NE(count, nullptr) then returns at once, and dlclose(handle) is not called. The present comment beside dlclose says what follows: the extra reference keeps the library mapped after TearDown unloads it. On the same path unuseThisSource is skipped too. The layer is a local declared after the manager, so it is destroyed first, and the manager then goes away with a source that still has the address of the dead layer in its set of users. Whether the source's destructor looks at that set still has to be checked, but a test should not depend on the answer.

In the last test, suppose createGraph returns 5 and startGraph returns false. ASSERT_TRUE(functions->startGraph(graph, nullptr)) ends the body and graph 5 is never destroyed. A fatal failure further on leaves a graph that is not only allocated but also running. The comment at the end of that test says that stopping and destroying must come before the unload because both calls go through the installed functions, so once the library is gone there is no proper way left to release the graph.

Turning the ASSERT_ macros into EXPECT_ ones would keep control in the body, but it would be wrong here: the statements after them call through count or use the graph, so continuing would crash. Repeating the clean-up before each possible return would mean abandoning the macros. Moving the clean-up into TearDown would need the handle, the graph and the source as fixture members, and the source and the layer are gone by the time TearDown runs. Tying each release to a local object fits best, because the return made by a failed ASSERT_ destroys locals as any other return does.

I use one small class that holds a std::function<void()> and calls it from its destructor. Three separate owner types would say the same thing three times for two tests. The class is not copyable, since a copy would release the same resource twice. It needs the functional and utility headers, and I include both directly instead of relying on another header to bring them in.

Destruction order does most of the work. In the first test the object that ends the use of the source is declared right after useThisSource, so it comes after the manager and the layer and is destroyed before either of them. The one that closes the handle is declared later, after ASSERT_NE(handle, nullptr), so it runs first. A passing run therefore still closes the handle and then ends the use, in today's order, and a null handle is never passed to dlclose.

The last test needs one more thing. It calls FaceLandmarkLibrary::unload() inside the body and then checks that the provider is gone, so waiting for the end of the scope would release the graph after the unload. The class therefore has a run() member that performs the clean-up immediately. It swaps the stored function out before calling it, so the destructor finds nothing left to do and the graph is not released twice.

I keep stopping and destroying as two separate objects. The destroy one appears once the graph is known to be non-zero, and the stop one only after startGraph has succeeded. With createGraph giving 5 and startGraph giving false, the new code calls destroyGraph(5) and does not stop a graph that never started. If a fatal assertion fails later, reverse destruction order gives stopGraph(5) and then destroyGraph(5), both before TearDown. On a passing run the two run() calls give the same sequence in the same place as today.

I leave the source's own graph alone. On an early return in the first test the source may still have graph 8 attached, and its destructor probably takes that down when the manager deletes it, which happens before TearDown. Calling removeFaceLandmarkDetection a second time on a passing run would rest on behaviour that this test does not establish, so I do not add it to the clean-up.

No new test case is needed, because the difference only shows when an assertion fails, and a deliberately failing test has no place in the suite. The existing expectations all stay. The final check that FaceLandmarkProvider::instance() is null still follows an unload that comes after the graph has been stopped and destroyed. The comment that explained the old dlclose moves to the place where that release is now set up, and the one about stopping and destroying before the unload stays where those releases are run, so the reasons remain next to the code they describe.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "comp/RenderAVLayer.h"
 #include "face/FaceLandmarkProvider.h"
@@ -77,6 +79,26 @@
     std::string path;
 };
 
+// Runs a clean-up when its scope ends, which a failed ASSERT_ does as well as the end of the test.
+// Several in one scope run in the reverse order of their declaration, all before TearDown.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+    // Runs the clean-up now, for one that must come before a later step of the test. The end of
+    // the scope then has nothing left to do.
+    void run() {
+        std::function<void()> action;
+        action.swap(mAction);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
 class FaceLandmarkLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { KY_REQUIRE_TOOLS("cc"); }
@@ -106,6 +128,8 @@
     RenderAVLayer layer(&manager);
     auto* source = new AVSource("live", &manager, &live, 0.0);
     source->useThisSource(&layer);
+    // Declared after the layer, so the source forgets the layer while both still exist.
+    AtScopeEnd endUse([source, &layer] { source->unuseThisSource(&layer); });
 
     // With nothing installed the request is accepted quietly and the graph stays 0, the value that
     // stands for no graph.
@@ -128,6 +152,9 @@
     // through it is therefore the very one the source's graph increments, not that of a second
     // copy.
     ASSERT_NE(handle, nullptr);
+    // Balances the dlopen above. Without it this extra reference would keep the library mapped
+    // after TearDown unloads it.
+    AtScopeEnd closeHandle([handle] { dlclose(handle); });
     auto count = reinterpret_cast<int (*)()>(dlsym(handle, "ky_processedCount"));
     ASSERT_NE(count, nullptr);
     // Two updates at different times must hand over exactly two frames, at 0 s and 0.1 s.
@@ -136,10 +163,6 @@
     EXPECT_EQ(count(), 2);
     source->removeFaceLandmarkDetection();
     EXPECT_EQ(source->faceLandmarkGraph(), 0);
-    // Balances the dlopen above. Without it this extra reference would keep the library mapped
-    // after TearDown unloads it.
-    dlclose(handle);
-    source->unuseThisSource(&layer);
 }
 
 TEST_F(FaceLandmarkLibraryTest, MissingOrIncompleteLibrariesInstallNothing) {
@@ -166,7 +189,10 @@
     // is what faceCount reports below.
     const int64_t graph = functions->createGraph(false, 2);
     ASSERT_NE(graph, 0);
+    // Two clean-ups, so that a graph that fails to start is destroyed without being stopped.
+    AtScopeEnd destroyAtEnd([functions, graph] { functions->destroyGraph(graph); });
     ASSERT_TRUE(functions->startGraph(graph, nullptr));
+    AtScopeEnd stopAtEnd([functions, graph] { functions->stopGraph(graph); });
     EXPECT_EQ(provider->faceCount(graph), 2);
     EXPECT_EQ(provider->faceCount(0), 0);
     std::vector<float> triples;
@@ -185,9 +211,9 @@
     // buffer, while tolerating small unrelated allocations.
     EXPECT_LT(after, before + 512 * 1024);
     // The graph is stopped and destroyed before the unload, because both calls go through the
-    // installed functions.
-    functions->stopGraph(graph);
-    functions->destroyGraph(graph);
+    // installed functions. The end of the scope would be too late here.
+    stopAtEnd.run();
+    destroyAtEnd.run();
     FaceLandmarkLibrary::unload();
     EXPECT_EQ(FaceLandmarkProvider::instance(), nullptr);
 }
